JpegDecoder::frameSize promises the picture size from the start of a JPEG file, or an invalid size when the header cannot be read, but the decoder's tests do not check it. Cover whole files, a start without picture data, and unreadable starts, so that a regression shows.

The test slots around the place I have in mind exercise decode(): fails() compares the message that failureOf returns for a fixture with a libjpeg error code, and opensEveryKind comes next. JpegDecoder has a second way into the header, the static frameSize, which returns a QSize and is documented to give an invalid size when the header cannot be read. A mistake there, such as a swapped width and height, would pass these neighbouring tests unnoticed, because decode() probably takes its dimensions along its own path.

I prefer a data-driven slot of its own, readsFrameSize, to another column in fails_data. That table pairs a fixture with an error code, while frameSize reports failure through its return value. The helpers smallBaseline and progressiveGrey already supply files of known size, so new fixtures are not needed. The 61 × 45 file is the more useful of the two, since its unequal sides expose a swap that 64 × 64 would hide.

The parameter is called jpegStart, so the important case is a file cut off before its picture data. For a greyscale file the scan header takes ten bytes: two for the marker, two for the length, one for the component count, two for the single component and three for the spectral parameters. Cutting at the scan marker plus ten therefore keeps the complete header and no entropy-coded data, and the expected result is still QSize(61, 45). The first 20 bytes of the same file end before the frame header, so the expected result there is an invalid size. Today neither input is checked in this part of the test; with the new slot, both are.

The documentation promises only an invalid size, not a particular one. The test therefore compares isValid() first and compares the dimensions only where a valid size is expected. I leave out a header with zero width, because QSize counts a zero side as valid and the documentation does not settle what frameSize returns for it. The empty input and the not-a-jpeg.jpg fixture complete the unreadable cases.

@@ -153,6 +153,8 @@
     void showsDamagedData();
     void fails_data();
     void fails();
+    void readsFrameSize_data();
+    void readsFrameSize();
     void opensEveryKind_data();
     void opensEveryKind();
     void refusesTooLarge_data();
@@ -265,6 +267,32 @@
     QFETCH(int, code);
 
     QCOMPARE(failureOf(fixture(file)), jpegError(code));
+}
+
+void tst_JpegDecoder::readsFrameSize_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray small = smallBaseline();
+    QTest::newRow("baseline") << small << QSize(61, 45);
+    QTest::newRow("progressive") << progressiveGrey() << QSize(64, 64);
+    // The scan header of a greyscale file is ten bytes long; the picture data follows it.
+    QTest::newRow("no picture data") << small.left(small.indexOf("\xFF\xDA") + 10) << QSize(61, 45);
+    QTest::newRow("cut before the frame header") << small.left(20) << QSize();
+    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("not a JPEG") << fixture(QStringLiteral("not-a-jpeg.jpg")) << QSize();
+}
+
+void tst_JpegDecoder::readsFrameSize()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QSize, size);
+
+    const QSize found = JpegDecoder::frameSize(start);
+    QCOMPARE(found.isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(found, size);
 }
 
 void tst_JpegDecoder::opensEveryKind_data()
